Corrections made in the browse grid cannot be saved when the handed-in table has no rowids. The browse list shows such a table normally, but updateRows then refuses the whole grid with an engine error, even if no cell differs from its record. Its rows should be written back through their student number, as the header already promises: a row goes into the one record holding its xh, and a row whose xh is missing or held twice is passed over. Tables with rowids must keep their present results, and a refused value must still leave the file unwritten.

The browse list and the write-back disagree about tables without rowids. browseRows knows that such tables exist: the comment beside its query says that selecting rowid fails to prepare there, and it falls back to a query without it, so each BrowseRow comes back with an empty rowid. updateRows has a separate path for such rows, the byXh query, which looks a record up by its xh. The intent is clearly that a grid from a table without rowids can be saved.

That path does not work for the tables it is meant for. byXh begins with SELECT rowid, exactly as byRowid does, because the loop reads the rowid from column 0 and ends its UPDATE with WHERE rowid. On a table without rowids SQLite finds no such column, so neither statement prepares. The first grid row then meets the isValid check and updateRows returns the engine's errors. The xh lookup only succeeds on tables that have rowids, where browseRows supplies one anyway.

Take an XS table declared WITHOUT ROWID with xh as its primary key, and one record whose xh is "2007001" and whose dszc is "讲师". browseRows gives a row with cells " 1", "2007001" and so on, and no rowid. The user changes cell 4, which is dszc, to "教授". Under the present lines the loop picks byXh, finds it invalid and fails, and the record keeps "讲师". The same happens if the user changes nothing, since the check comes before any cell is compared.

The cure is that the key which finds a record must also be the key which updates it. The lookup has no need to return a rowid: for a row with a rowid, the value is already in gridRow.rowid, and for a row without one, the xh is in cell 1. Once neither statement of the xh path names rowid, the path works on both sorts of table.

I could patch the loop in place, with one conditional for the column offset, one for the bound key and one for the WHERE of the UPDATE. That scatters a single decision over several lines, and a mismatch between the lookup and the UPDATE is precisely the present fault. I prefer a small class, RecordWriter, in an anonymous namespace. It is constructed for one key, holds that key's lookup statement and uses the same key in the UPDATE.

Another possibility is to read the table's primary key and address records by it. BrowseRow carries only the cells and an optional rowid, so that would mean changing the header and what the grid stores. The header already states the rule for a row without a rowid, namely the one record of its xh, and the callers are built on that. Meeting the documented rule is enough.

Updating by xh is safe only while one record holds that xh. The lookup keeps its count(*) condition, so an xh held by two records returns nothing and the row is passed over. The lookup and the UPDATE run in the same transaction, and the UPDATE sets only the browseColumns values, never xh itself. Both compare the column directly with the bound text, so the same collation applies to both. An UPDATE keyed by xh therefore reaches the record that was just compared.

With the new lines, the example row binds "2007001" to the lookup and reads the seven columns. Only dszc differs, so the statement sets "dszc" = ?1 and ends with WHERE "xh" = ?2, with "教授" and "2007001" bound in that order. If nothing is changed, the list of assignments stays empty and write returns true without an UPDATE, so the grid saves cleanly.

For a row that has a rowid, the result stays the same. Suppose the rowid is 7 and the xh is "2007001". The lookup still demands rowid = ?1 and ifnull("xh", '') = ?2, so a record that no longer holds the xh is skipped and a NULL xh still matches an empty cell. The UPDATE is still keyed by rowid, bound last as 7. The one difference in the lookup is that it no longer returns the rowid, so the compared columns start at index 0 instead of 1.

A row without a rowid may also be handed in for an ordinary table. Today the rowid is looked up by xh and used for the UPDATE. In future the UPDATE goes by xh directly, but since the lookup has established that exactly one record holds it, the same record gets the same values.

Preparing both statements up front is also wrong for a table without rowids, because the rowid lookup would fail there for no purpose and might leave its error in the connection's list. I hold each writer in a std::optional and construct it at the first row that needs it. A grid from browseRows normally needs just one of them, but a mixed grid is still handled row by row. An empty grid prepares nothing and goes straight to the commit, just as the validity check today is reached only inside the loop.

Error handling needs some care. write returns false for an invalid lookup, a failed step or a refused UPDATE, and true for a row that is written, unchanged or unmatched. In the middle case, the return value of !m_find->failed() separates an ordinary miss from an engine failure, as the present branch does. updateRows passes db.errors() to failWith at once, before the DbTransaction is destroyed, so the rollback cannot replace the reason. A refused value still leaves before the commit, so nothing from earlier rows remains.

Two comments should follow the behaviour. The file's opening comment speaks only of finding each record, so it should say that the same key also updates it, and that tables without rowids are covered. The comment in browseRows says that such a table gives no rowid, and it is useful to say there that updateRows then relies on xh. No signature changes, so the import window's calls to browseRows and updateRows stay as they are.

A test should create an XS or XB table WITHOUT ROWID keyed by xh, browse it, check that the rows carry no rowid, change one cell and expect updateRows to succeed, with that record changed and its neighbours untouched. Saving the unchanged grid should succeed as well. A second table, keyed by another column and holding one xh twice, should show that both duplicate rows are passed over while a row with a unique xh is written. A constraint that refuses the second of two changed rows should leave the first unwritten too.

@@ -3,8 +3,9 @@
  * stamps the source file and reads the table from the source's SQLite file (for Access, the
  * converted copy). It marks each row with whether memo files for its xh exist in the package.
  * updateRows writes the grid back only while the file's stamp still matches, in one transaction,
- * finding each record by rowid or by a unique xh. Both functions share one cell layout: cell 0 is
- * the running number, cell 1 is xh, and cells 2 to 8 are the browseColumns values.
+ * finding and updating each record by its rowid or, for a row without one, by a unique xh, so that
+ * tables without rowids are written too. Both functions share one cell layout: cell 0 is the
+ * running number, cell 1 is xh, and cells 2 to 8 are the browseColumns values.
  */
 #include "exchange/browsecore.h"
 
@@ -104,7 +105,8 @@
     QStringList quoted{quoteIdent(u"xh"_s)};
     for (const QString &c : columns)
         quoted.append(quoteIdent(c));
-    // Each row keeps its record's rowid; a table without rowids gives none.
+    // Each row keeps its record's rowid; a table without rowids gives none, and updateRows then
+    // goes by xh.
     const QString from = u" FROM "_s + quoteIdent(table) + u" ORDER BY \"xh\""_s;
     // Selecting rowid fails to prepare on a table without rowids, and that failure is how the case
     // is detected. Any other prepare error fails again in the NULL fallback and is reported from
@@ -163,6 +165,71 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     return a.compare(b);
 }
+
+namespace {
+
+// Writes grid rows into their records through one key, the rowid or the xh, which both finds and
+// updates the record. Keyed by xh, no statement names the rowid, so a table without rowids can be
+// written too.
+class RecordWriter
+{
+public:
+    RecordWriter(Database &db, const QString &table, const QStringList &columns, bool byRowid)
+        : m_db(db), m_table(quoteIdent(table)), m_key(byRowid ? u"rowid"_s : quoteIdent(u"xh"_s))
+    {
+        for (const QString &c : columns)
+            m_columns.append(quoteIdent(c));
+        const QString from = u" FROM "_s + m_table + u" WHERE "_s;
+        // By rowid, the record must still hold the row's xh; ifnull lets a record whose xh is NULL
+        // match a row whose xh cell is empty. By xh, a duplicated xh matches nothing, so that grid
+        // row is skipped rather than written to the wrong record.
+        const QString where = byRowid ? u"rowid = ?1 AND ifnull(\"xh\", '') = ?2"_s
+                                      : QString(u"\"xh\" = ?1 AND (SELECT count(*)"_s + from + u"\"xh\" = ?1) = 1"_s);
+        m_find = std::make_unique<DbQuery>(db, u"SELECT "_s + m_columns.join(u", "_s) + from + where);
+    }
+
+    // Writes the cells of a row that differ from its record; a row with no matching record is
+    // skipped. False when a statement fails, with the reason in the database's errors. The row
+    // must have a rowid exactly when the writer goes by rowid.
+    bool write(const BrowseRow &gridRow)
+    {
+        if (!m_find->isValid())
+            return false;
+        const QStringList &row = gridRow.cells;
+        // value(1) gives an empty string for a short row instead of failing.
+        const QString xh = row.value(1);
+        const QVariant key = gridRow.rowid ? QVariant(*gridRow.rowid) : QVariant(xh);
+        const bool bound = m_find->rebind(gridRow.rowid ? QVariantList{key, xh} : QVariantList{key});
+        if (!bound || !m_find->next())
+            return !m_find->failed();
+        QStringList sets;
+        QVariantList binds;
+        // Only columns whose text differs are set, numbered in order, with the key bound last.
+        // If xm and szxb changed in an XS row, xm takes ?1, szxb takes ?2 and the key takes ?3.
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QString text = row.value(2 + i);
+            if (text == m_find->text(i))
+                continue;
+            binds.append(text);
+            sets.append(m_columns.at(i) + u" = ?"_s + QString::number(binds.size()));
+        }
+        if (sets.isEmpty())
+            return true;
+        binds.append(key);
+        return m_db.exec(u"UPDATE "_s + m_table + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s + m_key + u" = ?"_s
+                             + QString::number(binds.size()),
+                         binds);
+    }
+
+private:
+    Database &m_db;
+    QString m_table;        // quoted, as are the key and the columns
+    QString m_key;
+    QStringList m_columns;
+    std::unique_ptr<DbQuery> m_find;
+};
+
+} // namespace
 
 bool updateRows(const QString &sourcePath, const QString &table, const QString &kindDbName,
                 const QList<BrowseRow> &gridRows, FileStamp *readFrom, QList<DbError> *errors)
@@ -193,53 +260,20 @@
         return failWith({{DbErr::FileChanged, dbErrorText(DbErr::FileChanged)}});
     if (!db.open(sourcePath, Database::ReadWrite))
         return failWith(db.errors());
-    QStringList quoted;
-    for (const QString &c : columns)
-        quoted.append(quoteIdent(c));
     DbTransaction tx(db);
     if (!tx.isActive())
         return failWith(db.errors());
-    // The record of a row: by its rowid, while it still holds the row's xh;
-    // a row without one, by its xh when one record alone holds it.
-    const QString from = u" FROM "_s + quoteIdent(table);
-    // ifnull lets a record whose xh is NULL match a row whose xh cell is empty.
-    DbQuery byRowid(db, u"SELECT rowid, "_s + quoted.join(u", "_s) + from + u" WHERE rowid = ?1 AND ifnull(\"xh\", '') = ?2"_s);
-    // A duplicated xh matches nothing here, so that grid row is skipped rather than written to the
-    // wrong record.
-    DbQuery byXh(db, u"SELECT rowid, "_s + quoted.join(u", "_s) + from + u" WHERE \"xh\" = ?1 AND (SELECT count(*)"_s
-                         + from + u" WHERE \"xh\" = ?1) = 1"_s);
+    // One writer per key, made at the first row that needs it: on a table without rowids the
+    // lookup by rowid would not prepare.
+    std::optional<RecordWriter> byRowid;
+    std::optional<RecordWriter> byXh;
     for (const BrowseRow &gridRow : gridRows) {
-        const QStringList &row = gridRow.cells;
-        DbQuery &find = gridRow.rowid ? byRowid : byXh;
-        if (!find.isValid())
-            return failWith(db.errors());
-        // value(1) gives an empty string for a short row instead of failing.
-        const bool bound = gridRow.rowid ? find.rebind({*gridRow.rowid, row.value(1)}) : find.rebind({row.value(1)});
-        // A row with no matching record is skipped. Only a failed step aborts the write.
-        if (!bound || !find.next()) {
-            if (find.failed())
-                return failWith(db.errors());
-            continue;
-        }
-        const qint64 rowid = find.value(0).toLongLong();
-        QStringList sets;
-        QVariantList binds;
-        // Only columns whose text differs are set, numbered in order, with the rowid bound last.
-        // If xm and szxb changed in an XS row, xm takes ?1, szxb takes ?2 and rowid takes ?3.
-        for (int i = 0; i < columns.size(); ++i) {
-            const QString text = row.value(2 + i);
-            if (text == find.text(1 + i))
-                continue;
-            binds.append(text);
-            sets.append(quoted.at(i) + u" = ?"_s + QString::number(binds.size()));
-        }
-        if (sets.isEmpty())
-            continue;
-        binds.append(rowid);
-        // A refused UPDATE returns before the commit.
-        if (!db.exec(u"UPDATE "_s + quoteIdent(table) + u" SET "_s + sets.join(u", "_s) + u" WHERE rowid = ?"_s
-                         + QString::number(binds.size()),
-                     binds))
+        const bool keyed = gridRow.rowid.has_value();
+        std::optional<RecordWriter> &writer = keyed ? byRowid : byXh;
+        if (!writer)
+            writer.emplace(db, table, columns, keyed);
+        // A failed lookup or a refused UPDATE returns before the commit.
+        if (!writer->write(gridRow))
             return failWith(db.errors());
     }
     if (!tx.commit())
